Some providers send a stream without a usable "category_id" (missing or null) and list its categories in a "category_ids" array instead. Today that array is checked as JSON and then dropped, so such a stream loses the category the provider gave it. When "category_id" is missing or null, the stream should take the first string or number in "category_ids" as its category id, in whichever order the two members arrive. A "category_id" that is not null still wins. Streams that gain a category this way may also move between the live and radio lists.

The key lookup in `memberOf` knows "category_id" among the keys of 11 characters, but it has no case for 12 characters, which is the length of "category_ids". That key is therefore treated as a member no item reads: the loop in `scanElement` passes its value to `scanner.validate` and continues. Meanwhile `categoryId` starts as `nullText`, and a null "category_id" also stores the span of "null". A stream whose categories are given only in the array therefore reaches `draft.categoryIds` with the text "null", even though the answer names a category for it.

Take `{"stream_id": 7, "category_id": null, "category_ids": [12, 34]}`. Under the present lines, the entry pushed for this element is the span of "null". The category table probably holds no such id, so the stream most likely ends up in the catch-all category. Under the new lines the entry is the span of `12`, and the stream is looked up like one that had sent "category_id": 12. For `{"category_id": "5", "category_ids": [12]}` the entry is `5` both before and after, because a "category_id" that is not null keeps priority.

The draft holds one `TextSpan` per row for the category, and an item has one category, so I use a single id from the array. Taking the first one follows the provider's own order and needs no new field in the draft. Trying every listed id against the table until one is known would be more forgiving, but the scan has no category table, so the draft would have to carry a whole list per row. That is a larger change than this need justifies. If the first id is unknown to the table, the stream is treated like any other stream with an unknown id.

I could run the array through `textForm` like the other members, but that yields the text of the whole array, and the first id would then have to be parsed out of it again. A small function that walks the array is more direct. `firstListedId` sends the first string or number to `textForm`, so an id in the list gets the same text form as one in "category_id", whether it is written as 12 or "12". Every other element goes to `validate`, so a malformed value after the first id still causes the answer to be refused.

The function ignores nulls, booleans, objects and nested arrays as ids, because none of them is a plausible category id. `[null, 12]` therefore gives `12`, while `[]` and `[null]` give a null result. A value that is no array, such as a bare `12`, is validated and also gives null, which leaves the stream where it is today. Elements are validated at depth 1, the depth they would have if the whole array were validated from 0, so the nesting limit should apply to them just as it does now.

The two members can come in any order, so the choice cannot be made when either one is read. I keep both as `ValueText` and decide after the loop. The null flag matters here: the string "null" and JSON null have the same text, and only a real null or a missing member should fall back to the list. When neither member gives an id, `listedCategoryId` still holds `nullText`, so the pushed span is the same as today. A repeated "category_ids" replaces the earlier one, as the other members do.

One effect reaches beyond the category name. Live and radio loads of the same answer are separated partly by whether the category marks radio stations, so a stream whose listed category is a radio category now appears under radio and no longer under live. That is the right result, since the same stream with a plain "category_id" is already sorted that way, but callers will notice it.

A test should cover a missing and a null "category_id" with a list, both member orders, and a "category_id" that differs from the list and wins. It should also cover `[]`, `[null, 12]` and a bare number in place of the array. A list such as `[12, nul]` should still fail with "invalid JSON", and a live and a radio load of a stream listed in a radio category should place it only under radio.

@@ -235,6 +235,7 @@
     Name,
     Logo,
     CategoryId,
+    CategoryIds,
     DirectSource,
     Extension,
     EpgChannelId,
@@ -280,6 +281,10 @@
             return Member::CategoryId;
         if (key == "stream_type")
             return Member::StreamType;
+        break;
+    case 12:
+        if (key == "category_ids")
+            return Member::CategoryIds;
         break;
     case 13:
         if (key == "direct_source")
@@ -318,6 +323,33 @@
     return unescaped;
 }
 
+// The first string or number of a "category_ids" list, or null when the value is no array or holds
+// neither. The rest of the value is only checked, like a member no item reads.
+ValueText firstListedId(StreamScanner &scanner, ondemand::value &value)
+{
+    ValueText first { true, nullText };
+    ondemand::json_type type = ondemand::json_type::null;
+    check(value.type().get(type));
+    if (type != ondemand::json_type::array) {
+        scanner.validate(value);
+        return first;
+    }
+    ondemand::array array;
+    check(value.get_array().get(array));
+    for (auto element : array) {
+        ondemand::value inner;
+        check(std::move(element).get(inner));
+        ondemand::json_type innerType = ondemand::json_type::null;
+        check(inner.type().get(innerType));
+        const bool isId = innerType == ondemand::json_type::string || innerType == ondemand::json_type::number;
+        if (first.null && isId)
+            first = scanner.textForm(inner);
+        else
+            scanner.validate(inner, 1); // one level inside the member's value
+    }
+    return first;
+}
+
 // Appends one entry to each of the draft's three parallel vectors, so one index addresses the same
 // element in all of them. Members may come in any order, and a repeated one replaces the earlier
 // value even when it is null: a name followed by a null name leaves the row untitled.
@@ -330,7 +362,9 @@
     // Both flags stay set until a value other than null arrives, which keeps a missing title apart
     // from an empty one.
     row.flags = CatalogRow::Untitled | CatalogRow::DefaultExtension;
-    TextSpan categoryId = nullText;
+    // Kept apart until the loop ends, since either member may come first.
+    ValueText categoryId { true, nullText };
+    ValueText listedCategoryId { true, nullText };
     bool radioStreamType = false;
     bool archive = false;
     // Looks the buffer up at each call, because addSide may move it; a view from here must not be
@@ -348,7 +382,8 @@
             scanner.validate(field.value());
             continue;
         }
-        const ValueText text = scanner.textForm(field.value());
+        const ValueText text = which == Member::CategoryIds ? firstListedId(scanner, field.value())
+                                                            : scanner.textForm(field.value());
         switch (which) {
         case Member::Id:
             row.streamId = text.span;
@@ -361,9 +396,10 @@
             row.logo = text.null ? TextSpan() : text.span;
             break;
         case Member::CategoryId:
-            // A null id keeps the span of "null" and is looked up in the category table like any
-            // other id.
-            categoryId = text.span;
+            categoryId = text;
+            break;
+        case Member::CategoryIds:
+            listedCategoryId = text;
             break;
         case Member::DirectSource:
             row.url = text.null ? TextSpan() : text.span;
@@ -401,7 +437,9 @@
     else
         row.archive = TextSpan();
     draft.rows.push_back(row);
-    draft.categoryIds.push_back(categoryId);
+    // The list counts only without a "category_id". With neither, the span is that of "null", which
+    // is looked up in the category table like any other id.
+    draft.categoryIds.push_back(categoryId.null ? listedCategoryId.span : categoryId.span);
     draft.radioStreamTypes.push_back(radioStreamType);
 }
 
